When an identity repair test fails, its output hardly helps. A repeated id is reported as a bare false beside the name of its group. A comparison of ids or of whole notes prints raw bytes, because GoogleTest has no printer for them. Whoever reads the failure has to start a debugger to learn which record went wrong.

A failure should give the repeated ids in readable form with their positions in the group, show expected and actual ids as text, and say which notes and blocks differ. Everything checked today must still be checked.

The uniqueness check is `unique`, which compares the size of a `QSet` with the size of the list and returns a bool. The tests wrap it in EXPECT_TRUE, some with a group name streamed after it. On failure the reader therefore learns that the ids in some group are not unique, but neither which id repeats nor where. The function has the whole list in hand at that moment and discards what it knows.

The other weak point is equality. The tests use EXPECT_EQ on `QUuid` values, on a list of them and on whole `QList<Note>` values. GoogleTest falls back to a byte dump for a type it cannot print, and neither `QUuid` nor `Note` gives it anything better. For a single id the sixteen bytes can be puzzled out, although the first three fields appear in memory order. For a list of notes the dump is mostly pointers and lengths, so it says nothing about the note that differs.

For uniqueness I want `unique` to return `testing::AssertionResult` under its present name. EXPECT_TRUE accepts that type directly and still takes a streamed group name, so the existing call sites compile as they are and gain the detail. The verdict should keep resting on the comparison of set size and list size, which makes it the same as today's. Only the message is new, and it is built while the set is filled.

Take a list of four ids A, A, B, A. Today the set has two members against four in the list, the result is false, and the failure says no more than that. With the new function the result is still a failure, but the message has one line for A at 1 and one for A at 3, each saying that A is already held at 0. For A, B the set and the list both have two members, nothing is written to the message, and the result is a success. An empty list succeeds as well, since zero equals zero.

The position of the first holder comes from `indexOf`, which searches the list from the start for each repeat. That makes the worst case quadratic, but these lists hold a few ids each, and a map from id to position would be more code for no benefit here. Positions count from zero, which matches the subscripts in the expectations.

For ids a small function that turns a `QUuid` into a `std::string` is enough, because GoogleTest prints strings plainly. The alternative is a `PrintTo` overload for `QUuid`, which would serve every EXPECT_EQ without touching the expectations. Argument-dependent lookup would only find it in the global namespace, though. If another test file linked into the same binary prints a `QUuid` without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A local function in the unnamed namespace has no such reach. Comparing the text is as strict as comparing the ids, because the textual form of a `QUuid` covers all its bits.

One expectation needs more care. It compares the first three block ids with a list whose middle element is taken from the same notes, so that element is compared with itself and checks nothing. What the expectation really pins down is that block 0 keeps `id(10)` and block 2 keeps `id(11)`. Two separate comparisons say the same and print readably. The comment above them also states that the second block's id is new, so I add an expectation that it differs from `id(10)`. This must hold whenever block 0 keeps `id(10)` and the block ids are unique, so it follows from what the test already demands, and it puts the claim into a check.

For whole notes I want one comparison, `sameNotes`, which first asks `notes == expected` and succeeds on equality, so the condition is the one EXPECT_EQ applies now. On failure it reports differing list lengths, or else walks the notes and names those that differ, with their block counts and the blocks that differ. It serves both the content check, where the ids are cleared beforehand by `withoutIDs`, and the check that two repairs give equal notes.

Suppose one note has eight blocks and an item in block 4 has lost its text. Today both lists are dumped as bytes. The new message says that note 0 differs, with 8 blocks where 8 are expected, and then that block 4 differs. If the note's title changed instead, the line for note 0 would stand without a block line, which tells the reader to look at the note's own fields. When the block counts differ, the walk has to stop at the smaller count, otherwise the failure path would itself read past the end of a list.

No production code has to change, and the repair's behaviour stays out of this. These messages only appear when something breaks, so a passing run says nothing about them. To check them I would temporarily alter an expected id and an expected note, then read the output. A permanent test of the helpers seems too much for a few lines of reporting code.

@@ -36,9 +36,22 @@
     return ids;
 }
 
-bool unique(const QList<QUuid>& ids) {
+std::string idText(const QUuid& value) {
+    // Readable in a failure message, where GoogleTest would print the bytes of a QUuid.
+    return value.toString(QUuid::WithoutBraces).toStdString();
+}
+
+testing::AssertionResult unique(const QList<QUuid>& ids) {
+    // A failure names every repeat with its position and that of the id's first holder.
+    auto result = testing::AssertionFailure();
+    QSet<QUuid> held;
+    for (qsizetype n = 0; n < ids.size(); ++n) {
+        if (held.contains(ids[n]))
+            result << "\n  " << idText(ids[n]) << " at " << n << " is already held at " << ids.indexOf(ids[n]);
+        held.insert(ids[n]);
+    }
     // The set is smaller than the list exactly when some id repeats.
-    return QSet<QUuid>(ids.cbegin(), ids.cend()).size() == ids.size();
+    return held.size() == ids.size() ? testing::AssertionSuccess() : result;
 }
 
 // Every group of ids that must not repeat, with a name for the failure message.
@@ -89,6 +102,29 @@
         }
     }
     return notes;
+}
+
+// Whether the notes are equal; a failure names the notes and blocks that differ.
+testing::AssertionResult sameNotes(const QList<Note>& notes, const QList<Note>& expected) {
+    if (notes == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (notes.size() != expected.size())
+        return result << notes.size() << " notes, expected " << expected.size();
+    for (qsizetype n = 0; n < notes.size(); ++n) {
+        if (notes[n] == expected[n])
+            continue;
+        const QList<Block>& blocks = notes[n].blocks;
+        const QList<Block>& others = expected[n].blocks;
+        // Without a block line below it, the difference is in the note's own fields or block count.
+        result << "\n  note " << n << " differs (" << blocks.size() << " blocks, expected " << others.size()
+               << ")";
+        for (qsizetype b = 0; b < qMin(blocks.size(), others.size()); ++b) {
+            if (blocks[b] != others[b])
+                result << "\n    block " << b << " differs";
+        }
+    }
+    return result;
 }
 
 Block textBlock(int blockID, const QString& text) {
@@ -160,21 +196,23 @@
     EXPECT_EQ(lines.first(), QStringLiteral("Nimbral: renewed 9 repeated ids in the notes under test"));
     for (const auto& [where, ids] : groups(notes))
         EXPECT_TRUE(unique(ids)) << where.toStdString();
-    EXPECT_EQ(withoutIDs(notes), withoutIDs(original));
+    EXPECT_TRUE(sameNotes(withoutIDs(notes), withoutIDs(original)));
 
     // The first holders keep their ids.
-    EXPECT_EQ(notes[0].id, id(1));
+    EXPECT_EQ(idText(notes[0].id), idText(id(1)));
     // The first id 10 and the 11 stay; the second text block's id is new.
-    EXPECT_EQ(idsOf(notes[0].blocks).mid(0, 3), (QList<QUuid>{id(10), notes[0].blocks[1].id, id(11)}));
-    EXPECT_EQ(notes[0].blocks[4].checklist[0].id, id(20));
-    EXPECT_EQ(notes[0].blocks[5].columns[0].id, id(30));
-    EXPECT_EQ(notes[0].blocks[5].columns[0].cards[0].id, id(31));
+    EXPECT_EQ(idText(notes[0].blocks[0].id), idText(id(10)));
+    EXPECT_NE(idText(notes[0].blocks[1].id), idText(id(10)));
+    EXPECT_EQ(idText(notes[0].blocks[2].id), idText(id(11)));
+    EXPECT_EQ(idText(notes[0].blocks[4].checklist[0].id), idText(id(20)));
+    EXPECT_EQ(idText(notes[0].blocks[5].columns[0].id), idText(id(30)));
+    EXPECT_EQ(idText(notes[0].blocks[5].columns[0].cards[0].id), idText(id(31)));
     // The first 41 keeps its id and the repeat is renewed; both still name 40 as their parent.
-    EXPECT_EQ(notes[0].blocks[6].nodes[1].id, id(41));
-    EXPECT_EQ(notes[0].blocks[7].strokes[0].id, id(50));
+    EXPECT_EQ(idText(notes[0].blocks[6].nodes[1].id), idText(id(41)));
+    EXPECT_EQ(idText(notes[0].blocks[7].strokes[0].id), idText(id(50)));
     // Item ids need only be unique within their holder, so id 20 stays here although the first
     // note's checklist block also holds it.
-    EXPECT_EQ(notes[1].checklist[0].id, id(20));
+    EXPECT_EQ(idText(notes[1].checklist[0].id), idText(id(20)));
 }
 
 TEST(IdentityRepair, renewedIdsAreTheSameOnEveryRepairAndMissIdsHeldLaterInTheList) {
@@ -185,7 +223,7 @@
         IdentityRepair::makeWhole(first, {});
         IdentityRepair::makeWhole(second, {});
     });
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameNotes(first, second));
 
     // A note already holding the id the repeat would get keeps it; the repeat gets another.
     QList<Note> notes = repeatedNotes();
@@ -195,7 +233,7 @@
     notes.append(holder);
     logged([&] { IdentityRepair::makeWhole(notes, {}); });
     // It keeps that id, and the repeat at 1 gets yet another.
-    EXPECT_EQ(notes[2].id, first[1].id);
+    EXPECT_EQ(idText(notes[2].id), idText(first[1].id));
     EXPECT_TRUE(unique(idsOf(notes)));
 }
 
